When the run claims primal infeasibility, the claim is checked through its leaving row of the basis inverse. That row may come from a factor worn by updates. If the check then fails, the position is left out of pricing for the rest of the pass, although only the factor may be at fault.

Such a failure should be confirmed on a fresh factorization before a position is set aside. A claim that then holds should stand, with recomputed values. A position no longer infeasible should stay in pricing, a limited number of times per pass. Refactorization errors should reach the caller.

The check of an unbounded dual lives in `primal_infeasibility_stands`. It solves for the leaving row of the basis inverse with `lu_solve_entering`, scatters the result into `y`, pairs it with the unit vector of the position and asks `splx_farkas_holds` whether this combination of rows proves infeasibility. If it does not, the position gets `kMarkRayFailed`, `set_aside_rows` goes up by one and the Markowitz threshold is raised.

The comment above the function gives two reasons for a failed check: the infeasibility is only rounding in the basic value, or the ratio test's thresholds passed over a column. There is a third reason that the code does not consider. The inverse row is solved with whatever factor is present, and `LuFactor` counts in `updates` how many updates it carries since the last factorization. A factor with many updates can give an inaccurate `y`, and an inaccurate `y` can fail the check even when the rows really cannot be met.

This can happen in practice because the claim does not always arrive on a fresh factor. The comment on `confirm_unbounded` says that an unbounded dual is examined again with fresh factor and values, unless fast finish trusts it or the pass has used up `kUnboundedReexams`. In both exceptions the claim goes straight to the Farkas check, probably with updates still in the factor.

The cost of a wrong failure is high. The position is skipped by pricing for the rest of the pass, so the run continues without the row that proves the model infeasible, and the end of the run has to judge whatever point is left. One refactorization is cheap by comparison, and it is needed only after a check has failed.

So I want the failed check to be the trigger. If the first check holds, nothing extra happens: the certificate is tested against the problem's data, so a `y` that passes is good enough whatever factor produced it. If the check fails and `factor_updates(lp)` is above 0, I call `refactor_and_recompute` and check the same position again. If the factor has no updates, a second solve would give the same answer, so the position is set aside at once, as it is now.

The obvious alternative is to refactor before every check. That would charge each honest infeasible model for a factorization it does not need, which is exactly what fast finish tries to avoid. Another option is to send every claim through the re-examination in `confirm_unbounded`, but that routine also chooses the phase again and pivots, and its limit exists because such rounds can repeat without end. Checking the certificate again is narrower: it makes no pivot.

The fresh basic values can also show that the position is not infeasible any more. Setting it aside would then punish a row for an error that the refactorization has already removed. In that case I withdraw the claim without marking the row, and pricing can pick the row again later if it becomes infeasible. The order matters: the certificate is tried first, because a combination that passes on the problem's data proves infeasibility whatever the basic value says.

Withdrawing without a mark needs a limit, or the run could reach the same claim again and again. I reuse `unbounded_reexams` for this: a withdrawal counts as one examined claim and is allowed only while the count is below `kUnboundedReexams`. Once the limit is reached, a failed claim sets its position aside as today. The side effect is that a pass with withdrawals has fewer re-examinations left in `confirm_unbounded`, and I consider that fair because both serve the same doubt.

The test for a position that is no longer infeasible already exists at the end of `confirm_unbounded`: the infeasibility from `dual_leaving_info` is compared with `kStillInfeasibleShare * ds->feas_tol`. I share it through `leaving_row_settled`, which takes `phase1_feas_tol` in phase 1 and `feas_tol` otherwise. `confirm_unbounded` returns earlier when the phase is 1, so its tolerance does not change. I keep the comparison as `<=`, so that its boundary does not change either.

As an example, take a claim at position 7 with 40 updates in the factor and `set_aside_rows` at 0, where the updated factor gives a `y` that fails but a fresh one gives a `y` that passes. Today `row_marks[7]` becomes `kMarkRayFailed`, `set_aside_rows` becomes 1 and `dual_claim_fails` reports numerical trouble, so the run goes on. With the second check the claim stands, `dual_claim_fails` returns 0, and neither the mark nor the count changes.

As a second example, let both checks fail, with `feas_tol` at 1e-6, phase 2, `unbounded_reexams` at 0 and a fresh infeasibility of 2e-7. Today the row is set aside after the first failure. With the change, 2e-7 is below 0.9999999999 times 1e-6, so the claim is withdrawn, `unbounded_reexams` becomes 1 and the row stays available. If the fresh infeasibility were 3e-4 instead, the row would be set aside just as it is now. The Markowitz threshold goes up after every failed claim, withdrawn or not.

Two failure paths need care. The refactorization can return an error, so the function takes a `status` pointer, as `dual_infeasibility_stands` already does, and `dual_claim_fails` returns a nonzero status before it clears the solution status. Memory is the other one: a failed allocation means that the claim stands unchecked, and that must not happen to a claim that has just failed. I therefore allocate `y` once and clear it before each solve, so the second check needs no memory of its own.

A refactorization may also repair a singular basis, so the position can afterwards hold another variable. The certificate remains valid in that case, because it is judged as a combination of rows on the problem's data. `rayvar` would be out of date, though, so when the claim stands after the second check I set it again from `head[row]`. Whoever reads the ray later probably relies on it. A claim that stands this way also leaves recomputed reduced costs and basic values behind, which should be at least as accurate as the previous ones.

Tests should cover a claim whose first check holds, where the factor's update count must stay as it was, and a failing claim on a factor without updates, which must still set its position aside. With updates present, they should cover a claim that holds on the fresh factor, a settled position that is withdrawn without a mark, and the same position with `unbounded_reexams` already at `kUnboundedReexams`, which must be set aside. The dual loop already receives error codes from `dual_claim_fails` through the other kind of claim, so it should need no change, but I still want to check how it treats a refactorization error at that point.

@@ -9,6 +9,8 @@
 // threshold goes up and either the basis is refactored (when the factor has
 // updates) or the best candidate is forced through.  Numerical trouble
 // (kStatusNumericalTrouble) makes dual_iteration price again; it never leaves this file.
+// A claim of primal infeasibility whose certificate fails on an updated
+// factor is checked again on a fresh one before its position is set aside.
 #include "simplex/dual/dual_iteration.h"
 
 #include <algorithm>
@@ -47,11 +49,14 @@
 // With fast finish, an unbounded dual stands without re-examination when the
 // leaving infeasibility is at least this.
 constexpr double kUnboundedTrustInfeas = 0.0005;
-// A re-examined unbounded dual whose leaving row is no longer infeasible by
-// more than this share of the feasibility tolerance prices again.
+// An unbounded dual whose leaving row, on fresh values, is no longer
+// infeasible by more than this share of the phase's feasibility tolerance
+// prices again (leaving_row_settled).
 constexpr double kStillInfeasibleShare = 0.9999999999;
 // Unbounded duals examined once more in a pass; later ones go straight to
 // the Farkas check of their leaving row (primal_infeasibility_stands).
+// A claim that this check withdraws without setting its position aside
+// counts as examined too; once the count is reached none is withdrawn.
 // The examination may find the fresh reduced costs dual infeasible and
 // return to phase 1, and phase 1 may lead back to the same unbounded
 // dual: a row of four columns with entries from 1e-4 to 4e4 went round
@@ -199,31 +204,75 @@
   return marked == 0;  // nothing left to set aside: the claim stands unchecked
 }
 
+// Leaving position row is no longer infeasible beyond the feasibility
+// tolerance of the phase; its direction and infeasibility in either case.
+bool leaving_row_settled(Problem *lp, int row, char *direction, double *infeasibility) {
+  const DualSimplexState *ds = lp->dual;
+  const double tol = ds->phase == 1 ? ds->phase1_feas_tol : ds->feas_tol;
+  dual_leaving_info(lp, row, direction, infeasibility, nullptr);
+  return *infeasibility <= kStillInfeasibleShare * tol;
+}
+
+// The row of the basis inverse at position row, solved with the factor as it
+// is, proves on the problem's data that the rows cannot be met.  work: room
+// for twice the row count.
+bool inverse_row_certifies(Problem *lp, int row, double *work) {
+  DualSimplexState *ds = lp->dual;
+  const size_t m = static_cast<size_t>(lp->data->nrows);
+  std::fill(work, work + 2 * m, 0.0);
+  lu_solve_entering(lp->lu, row, &ds->rho);
+  for (int k = 0; k < ds->rho.length; ++k) work[ds->rho.index[k]] = ds->rho.values[k];
+  double *unit = work + m;  // yᵀB is the unit vector of the leaving position
+  unit[row] = 1.0;
+  return splx_farkas_holds(lp, work, unit);
+}
+
 // A dual without a blocking column claims that the rows cannot be met:
 // its certificate is the leaving row of the basis inverse, a combination of
 // the rows that no point within the bounds satisfies (splx_farkas_holds).
-// A combination that fails its check on the problem's data rests on an
+// A combination that fails its check on the problem's data may owe that to
+// the updates of the factor: it is then solved and checked once more on a
+// fresh factor with fresh values.  One that fails there too rests on an
 // infeasibility that is the rounding of the terms of the basic value, or on
-// a column the ratio test's thresholds passed over: the position is set
-// aside (pricing skips it for the rest of the pass; the end of the run
-// judges the point it leaves) and the Markowitz threshold goes up for the
-// factorizations to come.  True when the claim stands.
-bool primal_infeasibility_stands(Environment *env, Problem *lp) {
+// a column the ratio test's thresholds passed over.  When the fresh values
+// leave the position no longer infeasible, the claim is only withdrawn (up
+// to kUnboundedReexams); else the position is set aside (pricing skips it
+// for the rest of the pass; the end of the run judges the point it leaves).
+// The Markowitz threshold goes up for the factorizations to come.  True
+// when the claim stands; an error code in *status.
+bool primal_infeasibility_stands(Environment *env, Problem *lp, int *status) {
   DualSimplexState *ds = lp->dual;
   const int row = ds->claim_row;
   const int m = lp->data->nrows;
   if (row < 0 || row >= m || !lp->lu || !lp->lu->valid) return true;
   double *y = mem_calloc_n<double>(2 * static_cast<size_t>(m) + 1);
   if (!y) return true;  // no room to check: the claim stands unchecked
-  lu_solve_entering(lp->lu, row, &ds->rho);
-  for (int k = 0; k < ds->rho.length; ++k) y[ds->rho.index[k]] = ds->rho.values[k];
-  double *unit = y + m;  // yᵀB is the unit vector of the leaving position
-  unit[row] = 1.0;
-  const bool holds = splx_farkas_holds(lp, y, unit);
+  bool holds = inverse_row_certifies(lp, row, y);
+  bool withdrawn = false;
+  if (!holds && factor_updates(lp) > 0) {
+    *status = refactor_and_recompute(env, lp);
+    if (*status != 0) {
+      mem_free(y);
+      return true;
+    }
+    holds = inverse_row_certifies(lp, row, y);
+    if (holds) {
+      // A singularity repair may have put another variable there.
+      lp->solution->rayvar = lp->solution->head[row];
+    } else if (ds->unbounded_reexams < kUnboundedReexams) {
+      char direction;
+      double infeasibility;
+      withdrawn = leaving_row_settled(lp, row, &direction, &infeasibility);
+    }
+  }
   mem_free(y);
   if (holds) return true;
-  ds->row_marks[row] = kMarkRayFailed;
-  ++ds->set_aside_rows;
+  if (withdrawn) {
+    ++ds->unbounded_reexams;
+  } else {
+    ds->row_marks[row] = kMarkRayFailed;
+    ++ds->set_aside_rows;
+  }
   splx_raise_markowitz(env, lp, &ds->estimate);
   return false;
 }
@@ -444,7 +493,8 @@
 // the pass has examined kUnboundedReexams already: fresh factor and values,
 // the phase chosen again, and the leaving row pivoted on again when it is
 // still infeasible.  An unbounded dual that stands is judged by the Farkas
-// check of its leaving row in either case.
+// check of its leaving row in either case; a claim withdrawn there counts
+// among those the pass has examined.
 int confirm_unbounded(Environment *env, Problem *lp, int result, const LastLeaving &last) {
   if (lp->solstat != kStatusDualUnbounded) return result;
   DualSimplexState *ds = lp->dual;
@@ -476,8 +526,7 @@
   primal_tol_from_residual(lp, &ds->feas_tol);
   char direction;
   double infeasibility;
-  dual_leaving_info(lp, last.row, &direction, &infeasibility, nullptr);
-  if (infeasibility <= kStillInfeasibleShare * ds->feas_tol) return kStatusNumericalTrouble;
+  if (leaving_row_settled(lp, last.row, &direction, &infeasibility)) return kStatusNumericalTrouble;
   double step = 0.0;
   return dual_ratio_and_pivot(env, lp, last.row, 0, infeasibility, direction, &step);
 }
@@ -723,7 +772,7 @@
   if (lp->solstat == kStatusDualInfeasible) {
     stands = dual_infeasibility_stands(lp, &status);
   } else if (lp->solstat == kStatusDualUnbounded) {
-    stands = primal_infeasibility_stands(env, lp);
+    stands = primal_infeasibility_stands(env, lp, &status);
   }
   ds->claim_row = -1;
   if (status != 0 || stands) return status;
